Text whose rendered bitmap is wider or taller than the text atlas accepts is never drawn. Asking for it also empties the atlas, so the other stored texts lose their places and have to be rendered again, and this repeats on each request for the same text. A long line at a large pixel size, or a tall block of lines, is enough to cause it. Such text should appear in full at its normal on-screen size, with lower sharpness being acceptable, and its size alone should not empty the atlas. Text that already fits must look the same as today.

`Place` refuses a bitmap when its width or height plus a `kPad` of 2 exceeds `kSize`, which is 2048, so the longest side it accepts is 2046. It reports that refusal with the same `false` it uses when the shelves have run out of room. `Get` cannot tell the two cases apart and treats both as a full atlas: it calls `Reset` and tries once more. For a full atlas that is the right answer. For an oversized bitmap the second attempt must fail like the first, and `Get` returns `kNone`.

The oversized text is therefore missing from the screen, and the failed attempt has also thrown away the place of every other text. Nothing is stored for the text that failed, so the next request renders it again and empties the atlas again. An interface that asks for its texts every frame would then keep rebuilding the atlas for as long as that one text is on screen. `Reset` also carries the risk its comment admits, that text already drawn this frame may show wrong pixels, and here that risk brings no benefit.

The smallest remedy would be to test the size first and return `kNone` without the reset. That protects the other texts but still leaves the long one invisible, which is a poor result for valid input. Cropping to 2046 would show part of it and silently lose the rest. Splitting the bitmap over several places does not fit either, because an `Entry` holds one pair of texture coordinates. Reducing the resolution keeps the whole text within a single entry, so I choose that.

The reduction uses a whole number of bitmap pixels per texel, chosen separately for each side by `TexelStep`. It is the side divided by 2046 and rounded up: 1 for sides up to 2046, 2 up to 4092, and so on. Because the step is rounded up, the reduced side, itself rounded up, can never exceed 2046. Treating the sides separately means that a long single line gives up horizontal detail only and keeps all its rows. `Shrink` then averages the coverage over each cell, which keeps thin strokes as fainter texels where skipping pixels could drop them entirely.

The entry now has to separate two things that used to be equal: the size on screen and the area covered in the texture. `size` must stay the rendered size, since it is documented as pixels and callers probably use it for the quad they draw. I therefore record it before the bitmap is reduced, and compute `uv1` from that size divided by the step. The quad keeps its full dimensions, and the existing linear filter stretches the texels over it.

Take a bitmap of 3000 by 40 requested while the atlas holds other texts. Today 3002 is greater than 2048, so `Place` fails, the atlas is emptied, `Place` fails again, and the caller receives size 0. With the new behaviour the step is 2 by 1 and the stored bitmap is 1500 by 40. If it lands at the origin, `uv1` is 1500/2048 by 40/2048, while `size` is still 3000 by 40. A bitmap of 2046 by 30 gets step 1 on both sides, skips `Shrink`, and has the same texels and coordinates as before.

A side that does not divide evenly needs care. A width of 3001 at step 2 gives 1501 columns, and the last one has a single bitmap column behind it. Dividing by the full cell area would dim that edge, so the average counts only the pixels that exist. The right texture coordinate then ends 1500.5 texels from the left edge of the text, halfway into the last column, so the text is not stretched by a pixel.

Once the bitmap is reduced, a first failure of `Place` can only mean that the shelves are full, and the comment there should say so. I keep the check after `Reset` as a harmless guard. One thing I notice but leave alone is that the fourth parameter of `Render` in `TextService` is `italic`, while this call passes `alignRight` in that position. That deserves its own change, because correcting it alters how texts that fit are drawn.

A test needs a GL context and a working font. It should request a short text and then one measured wider than 2046 pixels, and expect `Count` to be 2, where today it drops to 0. The long entry's `size` should match the rendered bitmap, and its coordinates should stay within 0 and 1. A second request should return the same entry without raising the count. A block of many lines should cover the vertical side, and a text that fits should have a coordinate span equal to its size divided by 2048.

@@ -3,12 +3,50 @@
  * lies; later requests with the same text, size, boldness and alignment are answered from the map.
  * Placing moves left to right along a shelf and then down to a new one. When no room is left, the
  * map and the shelf position are reset together and packing starts again at the top.
+ * A text too large for the texture is stored at a lower resolution; its entry keeps the full size
+ * in pixels, so it is drawn as large as it was rendered, only less sharp.
  */
 #include "platform/render/gles/GlTextAtlas.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+// Texels left free to the right of and below each text.
+constexpr int kPad = 2;
+constexpr int kLargestSide = GlTextAtlas::kSize - kPad;
+
+// Bitmap pixels per texel along one side, the fewest that make it fit: 1 up to 2046, 2 up to 4092.
+int TexelStep(int side) {
+    return (side + kLargestSide - 1) / kLargestSide;
+}
+
+// Averages the coverage over cells of step.x by step.y pixels. A cell cut off by the right or
+// bottom edge averages only the pixels it has: a width of 3001 at step 2 gives 1501 columns, the
+// last one from a single pixel column.
+TextBitmap Shrink(const TextBitmap& in, glm::ivec2 step) {
+    TextBitmap out;
+    out.width = (in.width + step.x - 1) / step.x;
+    out.height = (in.height + step.y - 1) / step.y;
+    out.alpha.reserve(static_cast<size_t>(out.width) * out.height);
+    for (int top = 0; top < in.height; top += step.y) {
+        const int bottom = std::min(top + step.y, in.height);
+        for (int left = 0; left < in.width; left += step.x) {
+            const int right = std::min(left + step.x, in.width);
+            int sum = 0;
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
+                    sum += in.alpha[static_cast<size_t>(y) * in.width + x];
+                }
+            }
+            out.alpha.push_back(static_cast<uint8_t>(sum / ((bottom - top) * (right - left))));
+        }
+    }
+    return out;
+}
+}  // namespace
 
 GlTextAtlas::~GlTextAtlas() {
     if (texture) glDeleteTextures(1, &texture);
@@ -23,8 +61,7 @@
 // a width of 200 needs 2102, so it opens a new shelf; if the old one began at 0 and was 30 high,
 // the new one begins at 32.
 bool GlTextAtlas::Place(int w, int h, glm::ivec2& at) {
-    constexpr int kPad = 2;
-    if (w + kPad > kSize || h + kPad > kSize) return false;
+    if (w > kLargestSide || h > kLargestSide) return false;
     if (shelfX + w + kPad > kSize) {
         shelfY += shelfHeight + kPad;
         shelfX = 0;
@@ -54,12 +91,15 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
-    const TextBitmap bitmap = text.Render(utf8, pixelSize, bold, alignRight);
+    TextBitmap bitmap = text.Render(utf8, pixelSize, bold, alignRight);
     if (bitmap.width <= 0 || bitmap.height <= 0) return kNone;
+    const glm::ivec2 size(bitmap.width, bitmap.height);
+    const glm::ivec2 step(TexelStep(size.x), TexelStep(size.y));
+    if (step.x > 1 || step.y > 1) bitmap = Shrink(bitmap, step);
     glm::ivec2 at;
     if (!Place(bitmap.width, bitmap.height, at)) {
-        // Full: start over. Text already drawn from the old places this frame may show wrong
-        // pixels for that one frame.
+        // Full, as the bitmap fits an empty atlas by now: start over. Text already drawn from the
+        // old places this frame may show wrong pixels for that one frame.
         Reset();
         if (!Place(bitmap.width, bitmap.height, at)) return kNone;
     }
@@ -74,8 +114,9 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, at.x, at.y, bitmap.width, bitmap.height, GL_RGBA,
                     GL_UNSIGNED_BYTE, rgba.data());
     Entry e;
-    e.size = {bitmap.width, bitmap.height};
+    e.size = size;
     e.uv0 = glm::vec2(at) / static_cast<float>(kSize);
-    e.uv1 = glm::vec2(at + e.size) / static_cast<float>(kSize);
+    // May end inside the last texel when the step does not divide the size.
+    e.uv1 = (glm::vec2(at) + glm::vec2(size) / glm::vec2(step)) / static_cast<float>(kSize);
     return entries.emplace(key, e).first->second;
 }
